An option's value can only be given as a separate word today. `--start=12.5` or `--fps=30`, the form many command-line tools accept, is rejected as an unknown option, although the option exists and the value is fine. Please accept a value attached with `=` for the options that take one, alongside the existing form. For `--shot` the time may be attached, and the PNG path still follows as its own word. An option that takes no value, such as `--loop`, should say so when given one. The usage text should mention the new form.

The loop in `parseOptions` copies each word of `argv` that it reads as an option into `arg` and compares it as a whole with the option names. A value is always `next`, the word after it, except for the path of `--shot`, which is one word further on. So `--fps=30` matches no branch, because the comparison is with exactly `--fps`, and it falls through to the final `else`. The user is told `unknown option '--fps=30'`, which is misleading: the option is known and the value is good, and only the way of joining them is not understood.

The cause is that the loop has no notion of an option apart from the word it sits in. The knowledge of where values are is also spread over the branches. Each branch that takes a value reads `next` and then has to do its own `++i`, while `--shot` reaches for `argv[i + 2]` and does `i += 2`. An attached value breaks that arithmetic, because the index must then advance by one word less.

The smallest local fix would be to split the word at the top of the loop and make every branch advance conditionally. I do not like that, because the condition would be repeated in each branch that takes a value, and `--shot` would need its own variant, since its path is at `i + 1` or `i + 2` depending on the form. Forgetting the condition once would silently swallow the following option.

Another way is to rewrite `argv` beforehand, turning `--fps=30` into two words and leaving the loop alone. That fails on paths. The `--capture` branch takes any non-empty word as its path, even one that starts with `--`, so a blind pass would cut a path such as `--a=b` in two. It would also lose the difference between `--loop=1` and `--loop 1`, and therefore the chance to say that `--loop` takes no value.

So I put the walking into a small class, `ArgumentReader`, in the anonymous namespace. `nextOption` moves to the next word and splits it, and `takeValue` returns the attached value if there is one and otherwise consumes the next word. A branch then just asks for its value, and neither `i` nor `next` is needed any more. Because words are split only when they are read as options, a path consumed as a value is never examined for `=`.

The split happens at the first `=` and only in words that start with `--`. Hence `--data=a=b` gives the directory `a=b`, which matters because a directory name may contain that character. The short form `-h` stays outside this: `-h=1` remains one unsplit word, matches nothing and is reported as unknown, as it is now.

Take `--fps=30 --capture out`. Under the present lines the first word reaches the `else` and parsing ends with `unknown option '--fps=30'`. Under the new lines `option()` is `--fps`, `takeValue` returns `30`, and `parseFps` receives the same text it would get from `--fps 30`. The next call to `nextOption` then reads `--capture`, and its `takeValue` finds nothing attached and consumes `out`.

`--shot` is the one option with two values, and it falls out of the same method. An attached value is handed out once, so for `--shot=5 frame.png` the first `takeValue` gives `5` and the second goes on to `frame.png`. For `--shot 5 frame.png` both calls consume a word. The time is still checked before the path, and both before the mode conflict, so the order in which problems are reported stays. The path can now be null when the command line ends early, so I test for that before calling `endsWithPng`, which replaces the old `i + 2 >= argc` test.

An empty attached value needs a decision. In `--capture= out`, the user wrote an `=` with nothing after it, possibly from an unset shell variable. `takeValue` distinguishes a null `attached_` from an empty string, so it returns the empty text instead of moving on to `out`. The branch then answers `--capture needs a PATH`, which is the right complaint. The number and size parsers probably reject empty text as well, since they have to refuse a missing value anyway, and that is worth a test for `--start=`.

Options without a value need the opposite check. Once the word is split, `--loop=1` matches the `--loop` branch, and without further care the `1` would be dropped in silence. After the chain I therefore ask `valueLeft()`, and if an attached value was never taken, parsing fails with `--loop takes no value`. One check covers `--window`, `--no-vsync`, `--help` and the others of that sort, so none of those branches has to change. It stands before the check of `problem`, so a malformed word is reported ahead of a mode conflict it may also cause.

That is a visible change of text, because `--loop=1` is called an unknown option at present. It is still an error, only a more exact one. For options that really are unknown I keep the message as it is, including the attached part: `--foo=1` must still give `unknown option '--foo=1'`. This is why the reader also keeps the whole word and the `else` branch prints `word()` instead of the shortened name.

The usage text has to mention the form, or nobody will find it. I add a short paragraph before the one on relative paths, which also says that for a shot only the time is attached. A test compares the options found in `usageText()` with another set of tags, so I write the form as `OPTION=VALUE`, without dashes, which should keep that comparison from seeing a new option.

Callers are not affected by the structure. `parseOptions` keeps its signature, and the program prints `parsed.error` followed by the usage text whatever the message says. The pointers returned by `takeValue` point into `argv` itself, and the branches that keep a path copy it into a `std::string`, so nothing depends on the reader's lifetime. The bound is always `argc_`, so an array without a terminating null pointer works as before.

Tests should pin that the two forms give equal results for `--size`, `--start`, `--capture`, `--data`, `--fps`, `--from` and `--to`, and that `--shot=5 frame.png` yields the time and the path. They should also fix `--data=a=b`, the empty value in `--capture= out`, the message for `--loop=1`, and the unchanged one for `--foo=1`. One more case is worth having: `--capture --a=b` must still take `--a=b` as the path, because it guards the rule that a consumed value is not split.

@@ -67,6 +67,51 @@
 std::string needsSeconds(const char* flag) {
   return std::string(flag) + " needs a time in seconds between 0 and " + kLengthText;
 }
+
+// Walks the command line option by option. An option's value is either attached to it with '='
+// ("--start=12.5") or the next word ("--start 12.5").
+class ArgumentReader {
+ public:
+  ArgumentReader(int argc, const char* const* argv) : argc_(argc), argv_(argv) {}
+
+  // Moves on to the next option; false after the last word. Only a word starting with "--" is
+  // split, and at its first '=', so "--data=a=b" names the directory "a=b".
+  bool nextOption() {
+    if (index_ >= argc_) return false;
+    word_ = argv_[index_++];
+    const char* equals = std::strncmp(word_, "--", 2) == 0 ? std::strchr(word_, '=') : nullptr;
+    option_ = equals ? std::string(word_, equals) : std::string(word_);
+    attached_ = equals ? equals + 1 : nullptr;
+    return true;
+  }
+
+  // The current option without its attached value, and the whole word as it was typed.
+  const std::string& option() const { return option_; }
+  const char* word() const { return word_; }
+
+  // Consumes and returns the attached value or, when there is none, the next word. An attached
+  // value is handed out once, even an empty one; a second call goes on to the next word. Null
+  // after the last word, and every value check treats null as missing.
+  const char* takeValue() {
+    if (attached_) {
+      const char* value = attached_;
+      attached_ = nullptr;
+      return value;
+    }
+    return index_ < argc_ ? argv_[index_++] : nullptr;
+  }
+
+  // True while the current option has an attached value that nobody has taken.
+  bool valueLeft() const { return attached_ != nullptr; }
+
+ private:
+  int argc_;
+  const char* const* argv_;
+  int index_ = 1;  // the next word to read; word 0 is the program's name
+  const char* word_ = "";
+  std::string option_;
+  const char* attached_ = nullptr;
+};
 
 // The result keeps ok at its default of false, so only the error is set.
 ParsedOptions fail(std::string message) {
@@ -111,6 +156,9 @@
       "                    directory does not hold them; the executable's folder, its run/ and\n"
       "                    ../share/vorndemo are tried after it\n"
       "\n"
+      "An option's value may also be attached with '=', as in OPTION=VALUE. For a shot this is the\n"
+      "time; the PATH.png still follows as the next word.\n"
+      "\n"
       "Capture and shot paths are relative to the working directory the program was started in.\n";
   return text.c_str();
 }
@@ -128,10 +176,9 @@
     return {};
   };
 
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // next is null after the last argument, and every value check treats null as missing.
-    const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+  ArgumentReader args(argc, argv);
+  while (args.nextOption()) {
+    const std::string& arg = args.option();
     std::string problem;
     if (arg == "--help" || arg == "-h") {
       problem = setMode(RunMode::Help, "--help");
@@ -140,55 +187,54 @@
     } else if (arg == "--window") {
       o.window = true;
     } else if (arg == "--size") {
-      if (!parseSize(next, o.windowWidth, o.windowHeight)) return fail("--size needs WIDTHxHEIGHT, e.g. 1280x960");
+      if (!parseSize(args.takeValue(), o.windowWidth, o.windowHeight))
+        return fail("--size needs WIDTHxHEIGHT, e.g. 1280x960");
       o.window = true;
       sizeSet = true;
-      // Skips the value just consumed, so it is not read as an option.
-      ++i;
     } else if (arg == "--no-vsync") {
       o.vsync = false;
     } else if (arg == "--loop") {
       o.loop = true;
     } else if (arg == "--start") {
-      if (!parseSeconds(next, o.start)) return fail(needsSeconds("--start"));
+      if (!parseSeconds(args.takeValue(), o.start)) return fail(needsSeconds("--start"));
       startSet = true;
-      ++i;
     } else if (arg == "--capture") {
       // Any non-empty word is taken as the path, even one that starts with "--".
-      if (!next || !*next) return fail("--capture needs a PATH");
+      const char* path = args.takeValue();
+      if (!path || !*path) return fail("--capture needs a PATH");
       problem = setMode(RunMode::Capture, "--capture");
-      o.path = next;
-      ++i;
+      o.path = path;
     } else if (arg == "--shot") {
-      if (!parseSeconds(next, o.shotTime)) return fail(needsSeconds("--shot"));
+      if (!parseSeconds(args.takeValue(), o.shotTime)) return fail(needsSeconds("--shot"));
       // The time and the path are both checked before the mode conflict. So "--capture x --shot 5
       // y.jpg" reports the path problem, not the conflict.
-      if (i + 2 >= argc || !endsWithPng(argv[i + 2])) return fail("--shot needs a PATH ending in .png after the time");
+      const char* path = args.takeValue();
+      if (!path || !endsWithPng(path)) return fail("--shot needs a PATH ending in .png after the time");
       problem = setMode(RunMode::Shot, "--shot");
-      o.path = argv[i + 2];
-      // Consumes both the time and the path.
-      i += 2;
+      o.path = path;
     } else if (arg == "--data") {
-      if (!next || !*next) return fail("--data needs a DIR");
-      o.dataDir = next;
-      ++i;
+      const char* dir = args.takeValue();
+      if (!dir || !*dir) return fail("--data needs a DIR");
+      o.dataDir = dir;
     } else if (arg == "--benchmark") {
       problem = setMode(RunMode::Benchmark, "--benchmark");
     } else if (arg == "--fps") {
-      if (!parseFps(next, o.fps)) return fail("--fps needs a whole number of frames per second from 1 to 1000");
+      if (!parseFps(args.takeValue(), o.fps))
+        return fail("--fps needs a whole number of frames per second from 1 to 1000");
       fpsSet = true;
-      ++i;
     } else if (arg == "--from") {
-      if (!parseSeconds(next, o.from)) return fail(needsSeconds("--from"));
+      if (!parseSeconds(args.takeValue(), o.from)) return fail(needsSeconds("--from"));
       fromSet = true;
-      ++i;
     } else if (arg == "--to") {
-      if (!parseSeconds(next, o.to)) return fail(needsSeconds("--to"));
+      if (!parseSeconds(args.takeValue(), o.to)) return fail(needsSeconds("--to"));
       toSet = true;
-      ++i;
     } else {
-      return fail("unknown option '" + arg + "'");
+      // Names the whole word, an attached value included.
+      return fail(std::string("unknown option '") + args.word() + "'");
     }
+    // Options that take a value have taken it by now, so what is left was given to one that does
+    // not, as in "--loop=1".
+    if (args.valueLeft()) return fail(arg + " takes no value");
     // Parsing stops at the first problem, so only one message is ever reported.
     if (!problem.empty()) return fail(problem);
   }
